The value panel of the Mohr picture lists the components, the principal stresses and the chosen equivalent stresses, but says nothing about the circles the picture is about. Anyone who wants the centre or radius of a circle has to work it out by hand or estimate it from the axis. When a picture can be drawn, the panel should also give the centre and radius of its circles, naming the two principal stresses each one spans, largest first. Pairs of practically equal stresses form a point and need no entry. Pictures without circles keep their present panel.

AppendPanel writes the panel in groups: a heading "Components" followed by one line per component, then "Principal stresses", then "Equivalent stress SigV" when hypotheses were chosen, and last the line with the units. Every number comes straight from MohrPicture. The centre and the radius of a circle are not fields of that record, so the panel has nothing to say about them. Yet they are what a Mohr picture is read for, because the radius of the largest circle is the maximum shear stress.

Both numbers follow from the principal stresses the picture already carries. For two principal stresses a and b, the centre is (a + b) / 2 and the radius is |a - b| / 2. I can therefore derive them in this file. Adding fields to MohrPicture would change a header and whatever fills the record, and it would store values that are fully determined by its `principal` array. Everything new stays in the anonymous namespace, so the calls to MohrSvg from the command line and from the picture tool compile as before.

I want the new entries under a heading "Circles", with each circle named after the pair it spans, such as "Sig3, Sig1". The comment in the picture header says the principal stresses are not sorted, and that the axisymmetric Sig1 is the smaller in-plane one. A fixed statement such as "Sig1 and Sig3 span the largest circle" would therefore be wrong for some states. I go round the array, pair each entry with the next one, take the absolute value of the difference, and then sort by radius in descending order. The first entry is then the largest circle whatever order the stresses come in. A stable sort keeps pairs of equal radius in the order of the array, which matters because the picture promises the same bytes for the same input.

The layout decides how the numbers are written. The panel starts at 612 and the picture is 800 units wide, so a value line at 620 has 180 units. A line with a pair, a centre and a radius in full exponent form does not fit in that width. I give each circle three lines instead: the pair, then "centre = " and "radius = " indented one step further, at 628. A centre such as -1.23457e-100 makes a line of 22 characters, which is about 169 units at the header's estimate of 0.64 em per character in the 12-unit font. It ends near 797, so it still fits.

Height needs the same check. The tallest panel is the spatial state with six components and three hypotheses. Starting at 96, its units line is at 393 today. The heading and nine lines for three circles take 180 units, and half a line of separation takes 9, so the units line moves to 582. That is inside the height of 600, but there is no room for a fourth line per circle. I record this limit in a comment beside the code that uses the space.

AppendPanelLine currently knows two layouts, chosen by the bool `heading`, and it has a separate AppendTextElement call for each. A third layout does not fit a bool, and a second bool would allow meaningless combinations. I replace the parameter with a small enum of heading, value and detail, whose order is also the number of indentation steps. The three existing headings pass the enum value instead of `true`. Headings stay at 612 in bold and ordinary lines stay at 620, so the lines already in the panel come out with the same text and attributes. One call is enough, because the writer's header says that an attribute without a name is left out, and that covers the optional font-weight.

The group goes after the equivalent stresses and before the units line. It would also read well directly below the principal stresses, but there it would push the SigV lines down. In the place I choose, only the units line moves, and that line still closes the panel and applies to the new numbers too.

The plot cannot be drawn for every picture, and the header promises only the title, the values and a note in that case. Listing circles beside a note that there are none would contradict it, and infinite stresses would give a not-a-number centre. I therefore ask IsDrawable before adding the group, which is the condition mohr_plot.h states for drawing. It also limits the magnitudes to at most 1e280, so neither the sum nor the difference of two stresses can overflow, and the plain formulas are safe.

Two equal principal stresses span a point, and a "radius = 0" entry would be clutter. A test for exactly zero is too strict, since computed principal stresses that ought to coincide may differ by rounding. I leave out a pair whose radius is at most 1e-9 of the largest principal magnitude. Comparing the printed texts would be the wrong test: 1000001 and 1000002 both print as 1e+06 with six digits, although their circle has a real radius of 0.5. The plot probably has its own rule for when a state counts as a point, and it remains to be checked that the two do not visibly disagree close to the limit.

Take a plane state with principal stresses 500, 100 and 0. Today the panel prints those three numbers and then goes on to SigV or the units. With the new group it first lists Sig3, Sig1 with centre 250 and radius 250, then Sig1, Sig2 with centre 300 and radius 200, and then Sig2, Sig3 with centre 50 and radius 50. The maximum shear stress of 250 can be read off directly.

With 100, 0 and 0, the pair Sig2, Sig3 is a point and is left out. The other two pairs both give centre 50 and radius 50, and I keep both, since each entry names its own pair. With 100, 100 and 100 no circle remains, so the heading is dropped as well, just as the SigV heading is dropped when no hypothesis is chosen. All zeros behave the same way, because the radius 0 is not above the limit 0.

A test should pin down the order and the numbers for 500, 100 and 0, the two entries for 100, 0 and 0, and the missing heading for three equal stresses. It should also check that a picture with an infinite stress has no "Circles" heading, and that the units line of the fullest spatial panel sits at 582. Any existing check that fixes the position of the units line in a drawable picture would have to follow the move, though checks that look for the text itself are not affected.

@@ -3,9 +3,14 @@
  * viewBox, title, white background, the value panel on the right, then either the plot from
  * AppendMohrPlot or a note when IsDrawable refuses the stresses. The plot is drawn in kPlotBox and
  * its labels kept within kPlotPage, whose right edge (598) stops short of the panel at 612.
+ * Besides the values of the picture the panel lists the centre and radius of each circle, which
+ * are derived here from the principal stresses.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "picture/mohr_frame.h"
 #include "picture/mohr_picture.h"
@@ -26,30 +31,79 @@
 constexpr Box kPlotPage = {6, 598, 0, kHeight};
 constexpr double kPanelLeft = 612;
 constexpr double kPanelLine = 18;
+constexpr double kPanelIndent = 8;
+// Two principal stresses span a point, not a circle, when the radius is at most this share of the
+// largest principal stress: what is left is rounding.
+constexpr double kPointShare = 1e-9;
 
-// Writes one line at *y and advances *y by one panel line, so successive calls stack downwards;
-// ordinary lines are indented 8 units past headings.
-void AppendPanelLine(std::string* svg, double* y, const std::string& text, bool heading = false) {
-  if (heading) {
-    AppendTextElement(svg, "text",
-                      {{"x", SvgNumber(kPanelLeft)}, {"y", SvgNumber(*y)}, {"font-weight", "bold"}},
-                      text);
-  } else {
-    AppendTextElement(svg, "text", {{"x", SvgNumber(kPanelLeft + 8)}, {"y", SvgNumber(*y)}}, text);
-  }
+// The lines of the panel, in the order of their indentation: a bold heading at the panel's edge, a
+// value one step in, a detail of the line above two steps in.
+enum class LineKind { Heading, Value, Detail };
+
+// Writes one line at *y and advances *y by one panel line, so successive calls stack downwards.
+void AppendPanelLine(std::string* svg, double* y, const std::string& text,
+                     LineKind kind = LineKind::Value) {
+  const double x = kPanelLeft + kPanelIndent * static_cast<int>(kind);
+  // The writer leaves out an attribute without a name, so only headings are bold.
+  const char* weight = kind == LineKind::Heading ? "font-weight" : "";
+  AppendTextElement(svg, "text",
+                    {{"x", SvgNumber(x)}, {"y", SvgNumber(*y)}, {weight, "bold"}}, text);
   *y += kPanelLine;
 }
 
-// The numbers beside the plot, with the digits the report prints.
+// One of Mohr's circles, named after the two principal stresses it spans.
+struct Circle {
+  std::string name;
+  double centre = 0;
+  double radius = 0;
+};
+
+// Returns the circles of a drawable picture, the largest first; pairs of principal stresses that
+// differ only by rounding are left out. The principal stresses need not be sorted.
+std::vector<Circle> CirclesOf(const MohrPicture& picture) {
+  double largest = 0;
+  for (const MohrValue& principal : picture.principal) {
+    largest = std::max(largest, std::abs(principal.value));
+  }
+  std::vector<Circle> circles;
+  const std::size_t count = picture.principal.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const MohrValue& one = picture.principal[i];
+    const MohrValue& other = picture.principal[(i + 1) % count];
+    const double radius = std::abs(one.value - other.value) / 2;
+    if (radius <= kPointShare * largest) continue;
+    circles.push_back({one.name + ", " + other.name, (one.value + other.value) / 2, radius});
+  }
+  // Stable, so that circles of equal radius keep one order on every machine.
+  std::stable_sort(circles.begin(), circles.end(),
+                   [](const Circle& a, const Circle& b) { return a.radius > b.radius; });
+  return circles;
+}
+
+// The group of the circles; without any circle the heading is left out too. Three lines a circle
+// is all there is room for: the fullest panel (spatial, three hypotheses) then ends at y = 582.
+void AppendCircles(std::string* svg, double* y, const MohrPicture& picture) {
+  const std::vector<Circle> circles = CirclesOf(picture);
+  if (circles.empty()) return;
+  *y += kPanelLine / 2;
+  AppendPanelLine(svg, y, "Circles", LineKind::Heading);
+  for (const Circle& circle : circles) {
+    AppendPanelLine(svg, y, circle.name);
+    AppendPanelLine(svg, y, "centre = " + FormatStress(circle.centre), LineKind::Detail);
+    AppendPanelLine(svg, y, "radius = " + FormatStress(circle.radius), LineKind::Detail);
+  }
+}
+
+// The numbers beside the plot, all written as the report writes its stresses.
 void AppendPanel(std::string* svg, const MohrPicture& picture) {
   double y = 96;
-  AppendPanelLine(svg, &y, "Components", true);
+  AppendPanelLine(svg, &y, "Components", LineKind::Heading);
   for (const MohrValue& component : picture.components) {
     AppendPanelLine(svg, &y, component.name + " = " + FormatStress(component.value));
   }
   // Half a line of extra space separates the groups.
   y += kPanelLine / 2;
-  AppendPanelLine(svg, &y, "Principal stresses", true);
+  AppendPanelLine(svg, &y, "Principal stresses", LineKind::Heading);
   for (const MohrValue& principal : picture.principal) {
     // Compares addresses, not values, so only the third entry gets the note, even when another
     // principal stress is also 0.
@@ -60,11 +114,13 @@
   // With no hypotheses chosen the heading is left out too.
   if (!picture.equivalent.empty()) {
     y += kPanelLine / 2;
-    AppendPanelLine(svg, &y, "Equivalent stress SigV", true);
+    AppendPanelLine(svg, &y, "Equivalent stress SigV", LineKind::Heading);
     for (const MohrValue& equivalent : picture.equivalent) {
       AppendPanelLine(svg, &y, equivalent.name + ": " + FormatStress(equivalent.value));
     }
   }
+  // A picture that gets the note instead of circles has no centres or radii to list.
+  if (IsDrawable(picture)) AppendCircles(svg, &y, picture);
   y += kPanelLine / 2;
   AppendPanelLine(svg, &y, "σ, τ in N/mm²");
 }
